The save test checks only the wording around the remedy when results are left out. A status message with no remedy, or with another input's remedy, still passes, so a user could be told to save again without learning what to switch off. For cases where results calculated with a setting are not written, the test should require the message to end with the remedy for each input keeping them out.

When a case expects the results to be left out, the test checks that `status` names the input in `c.said`. It then checks how to have the results written with two loose conditions: `status` contains ". To have them written, " and ends with ", Calculate and save again". Neither condition looks at what stands between those phrases, and that is the part the user has to act on.

The two phrases can even overlap. A message ending ". To have them written, Calculate and save again" satisfies both conditions, because the comma and space after "written" serve both. So a message with no remedy passes today. A message for further nets that ends ". To have them written, switch that load off, Calculate and save again" passes as well, although that remedy belongs to the external load.

The model already offers what is needed: `unkeptInputs()` returns each input's `what` together with its `remedy`, a clause such as "switch that load off". I build the expected ending from those clauses, joined with " and ", and compare it with the end of `status`. The alternative is a literal remedy in every `Case`. That would repeat the same sentence over many entries and tie this check to wording, while its purpose is to show that the save passes on the remedies of the inputs in force. The save message is probably composed from the same list, so the joined form should match it exactly.

With the new check, the message without a remedy fails. If the model gives "switch that load off", the required ending is ". To have them written, switch that load off, Calculate and save again", and the short form does not end that way. The further-nets message with the load's remedy fails too, as long as the model gives further nets a clause of their own. Comparing with the model alone would let an empty clause through on both sides, so `expectRemedies` also rejects an empty `remedy`, a clause given twice, and an empty list of inputs. It requires the introductory phrase exactly once, so a message that repeats the advice is caught. What it does not judge is whether the model pairs the right clause with an input; it takes that pairing as given.

The scene has to be read while the setting is still in force, since the list describes the present inputs. The call therefore stands where the old check stood, directly after the check on `c.said`. The new ending includes both phrases of the old check, so nothing that was required before is lost. The helper uses EXPECT checks only, so one wrong clause does not hide the other findings, and each failure except that of an empty list prints the status or the input concerned. No program code has to change, and the messages should already meet the stricter check.

@@ -193,6 +193,26 @@
             found = true;
         }
     ASSERT_TRUE(found);
+}
+
+// The words of a save that left the results out end with what to do about
+// the inputs in force that keep them out: one remedy for each input, in the
+// order the inputs are named, and then to calculate and save again.
+void expectRemedies(const kyNetScene& s, const QString& status)
+{
+    const QString before = QStringLiteral(". To have them written, ");
+    const QString after = QStringLiteral(", Calculate and save again");
+    const QVector<kyContactModel::UnkeptInput> inputs = s.unkeptInputs();
+    EXPECT_FALSE(inputs.isEmpty()) << "no input keeps the results out";
+    QStringList remedies;
+    for (const kyContactModel::UnkeptInput& input : inputs) {
+        EXPECT_FALSE(input.remedy.isEmpty()) << "no remedy for " << input.what.toStdString();
+        EXPECT_FALSE(remedies.contains(input.remedy)) << "the remedy of another input for " << input.what.toStdString();
+        remedies.append(input.remedy);
+    }
+    EXPECT_EQ(status.count(before), 1) << status.toStdString();
+    EXPECT_TRUE(status.endsWith(before + remedies.join(QStringLiteral(" and ")) + after))
+        << "how to have them written: " << status.toStdString();
 }
 
 struct Case {
@@ -400,9 +420,8 @@
                                                        "written: they were calculated with ")
                                         + QString::fromUtf8(c.said)))
                 << status.toStdString();
-            EXPECT_TRUE(status.contains(QStringLiteral(". To have them written, "))
-                        && status.endsWith(QStringLiteral(", Calculate and save again")))
-                << "how to have them written: " << status.toStdString();
+            // The setting is still in force: the remedies are its own.
+            expectRemedies(*w.currentScene(), status);
         }
         EXPECT_FALSE(unattendedPrompts().transcript().join('\n').contains(QStringLiteral("not written"))) << "a box";
         {
